The small test language behind the header conversion tests is hard to extend. Its charsets, the kinds of text run it claims and the search by name are each spelled out separately, so one more charset that claims text has to be written into several places that must agree, and a missed place shows up only as a puzzling test result. The language's descriptor is also assembled in the middle of the session setup. I want the test language described in one place, with a further Q or B charset needing a single entry and, if it claims text, its own character test. Existing header tests must get exactly the results they get today.

The test language knows three charsets: ISO-8859-1, ISO-8859-2 and ISO-2022-JP. Today each is a separate constant, `kLatin`, `kLatin2` and `kJapanese`. Next to them stands the enum `Run` with the values None, Latin and Japanese, and `RunOf` maps the character at a pointer to one of those values. `ScanFragment` then maps the value back to a constant with a conditional expression, and `FindCharset` lists the three constants again in its loop.

The cause of the awkwardness is that nothing connects a charset to the characters it claims. A fourth charset that claims text needs a constant, an enum value, a condition in `RunOf`, a new branch in `ScanFragment` and another pointer in the list in `FindCharset`. The compiler checks none of this. The worst case is the conditional expression `run == Run::Latin ? kLatin : kJapanese`: a new enum value that is forgotten there is quietly labelled ISO-2022-JP, and the test then fails on an encoded word in the wrong charset, far away from the actual mistake.

I want one table, `kCharsets`, whose rows hold the charset entry and a pointer to a function that decides whether a character belongs to it. I call the row type `TestCharset`. The scanner and the search by name both walk this table, so a row that is present is known to both, and there is no second list to keep in step. The enum loses its purpose, because the row itself can serve as the identity of a run.

ISO-8859-2 is a special case that the table has to express. Today a comment says that it is found by name only, and it is indeed absent from the conditional expression in `ScanFragment`. In the table its claim function is null, and the lookup skips rows without one. The rule therefore sits in the data, and a reader can see it in the row itself instead of having to compare two functions.

I considered keeping the enum and adding a `Run` field to each row. That would still leave `RunOf` with one condition for each kind and would still need a new enum value for each claiming charset, so it removes only half of the repetition. A plain function pointer per row is enough here, because the two existing conditions need only the pointer and the step length. `std::function` would add nothing, since no claim function captures any state.

The two conditions move unchanged into `ClaimsLatin` and `ClaimsJapanese`. Latin still means a step of 1 and a byte of at least 0x80, and the cast to `unsigned char` stays together with the comment that explains it. Japanese still means a step of 3 and a first byte of 0x10. One requires a step of 1 and the other a step of 3, so they can never both be true, and the order of the rows does not affect today's results. For later rows I state that claims should not overlap and that the earlier row wins if they do.

The new lookup, `ClaimantOf`, computes the step once and returns the address of the first row that claims the character, or null. It returns null straight away when the step is 0, which is what `QMCSNextChar` gives at the terminator. Today the loop in `ScanFragment` tests `*p != 0` itself. I prefer to have this protection in the lookup, because a future claim function that ignores the step could otherwise accept the terminator, and the loop would then advance by 0 bytes for ever. With the test in `ClaimantOf`, the loop condition reduces to a comparison of two row pointers.

The text "üße" shows that the scanner behaves as before. Its bytes are 0xFC, 0xDF and 0x65. Today `RunOf` gives `Run::Latin` for the first byte, the loop passes 0xFC and 0xDF, and 0x65 gives `Run::None`, so the fragment is ISO-8859-1 with length 2 and the cursor stops at the e. With the table, `ClaimantOf` returns the ISO-8859-1 row for the first two bytes and null for 0x65. The loop stops at the same position, and the fragment gets the same entry and the same length of 2.

A text of two three-byte characters that each start with 0x10 gives a fragment of length 6 labelled ISO-2022-JP, both today and with the table. If a Latin byte follows them, the claimant changes from the third row to the first, the two pointers differ, and the run ends there, just as it ends today when the enum value changes. A call on plain ASCII finds no claimant and returns `MTAi18nE_Undetermined` before it writes to the cursor or the fragment.

The search by name keeps its comparison with `strcasecmp` and its order. For "iso-8859-2" the present loop reaches `kLatin2` as its second candidate and copies it. The new loop reaches the second row and copies its `entry`, which is built by `Entry` from the same three arguments. A name that no row carries still ends in `MTAi18nE_UnsupportedCharset`. The null claim function plays no part in this search, so ISO-8859-2 remains available by name.

The second part of the problem is the descriptor. `SetUp` currently takes a reference to the free slot, clears it, and writes the code "tl", the kind and the three callbacks into it, so part of the language's definition is mixed with the handling of the session. I move that definition into `TestLanguage`, which returns a complete `MTAI18NLANGDESC` and stands beside the callbacks it names. `SetUp` is then left with copying the descriptor into the slot and counting it.

The order of those two steps matters and stays: the slot is filled first, and `languageCount` goes up afterwards. The check against `MTAI18N_MAX_LANGUAGES` also stays ahead of the write. `TestLanguage` starts from a value-initialised descriptor, so `context`, `libraryHandle` and the slots that are not set are null, as they are today. I deliberately do not pass the table through `context`. The callbacks can reach `kCharsets` directly, and a non-null context would be a change in what the library receives that no test needs.

I also leave the fields of the charset entries alone. `Entry` sets `bodyEncoding` and `headerEncoding` to the same number, which is correct because 2 means base64 and 3 means quoted-printable in both sets of constants. Anyone who adds a row will wonder about this, so it deserves a short comment. `index` is 0 in all three entries today although the table now gives each a natural position. Filling it in would alter the data handed to the library, and this work should not do that.

The table does not need a test of its own, because the outbound header tests already depend on everything it decides: which charset a run gets, where the run ends, and that ASCII text is left to the built-in language. They expect, for example, "Gr\xFC\xDF" "e" for "Grüße" and an iso-2022-jp B word for "日本" when encoding is off. These expectations have to hold without any adjustment. If one of them fails, the first things to check are the condition in the claim function concerned and the row it is attached to.

@@ -1,9 +1,10 @@
 /*
  * Adds a small test language to an open session and runs header texts through the session's
- * conversions. SetUp opens the session and fills the slot after its loaded languages with three
- * callbacks, which claim runs of text, look up charsets by name and measure how much text fits
- * into a line. The helpers then convert a text, copy the result into a std::string and free the
- * library's buffer.
+ * conversions. The language consists of one table of charsets, each with the test, if any, for the
+ * characters it claims, and of three callbacks, which claim runs of text, look up charsets by name
+ * and measure how much text fits into a line. SetUp opens the session and copies the language's
+ * descriptor into the slot after the loaded languages. The helpers then convert a text, copy the
+ * result into a std::string and free the library's buffer.
  */
 #include "tests/i18n/test_header_fixture.h"
 
@@ -17,6 +18,8 @@
 
 namespace {
 
+// A charset entry of the test language. The header encoding serves for bodies too: 2 is base64 and
+// 3 is quoted-printable in both sets of constants.
 MTAI18NCHARSET Entry(const char* name, i32 id, i32 header_encoding) {
   MTAI18NCHARSET c{};
   std::strncpy(c.name, name, sizeof c.name - 1);
@@ -31,41 +34,62 @@
   return c;
 }
 
-const MTAI18NCHARSET kLatin = Entry("ISO-8859-1", CS_ISO_8859_1, MTAI18N_HEADER_Q);
-// Found by name only; ScanFragment hands out just the other two.
-const MTAI18NCHARSET kLatin2 = Entry("ISO-8859-2", CS_ISO_8859_1 + 1, MTAI18N_HEADER_Q);
-const MTAI18NCHARSET kJapanese = Entry("ISO-2022-JP", CS_ISO_2022_JP, MTAI18N_HEADER_B);
+// One charset of the test language. A further Q or B charset takes one row in kCharsets, and a
+// claim function when ScanFragment is to hand it out.
+struct TestCharset {
+  MTAI18NCHARSET entry;
+  // Whether the character at p, step bytes long, belongs to a run of this charset. Null for a
+  // charset that is found by name only.
+  bool (*claims)(const char* p, u32 step);
+};
 
-enum class Run { None, Latin, Japanese };
-
-Run RunOf(const char* p) {
-  const u32 step = QMCSNextChar(p, QMCS_NUL_TERMINATED, 0);
+bool ClaimsLatin(const char* p, u32 step) {
   // Plain char may be signed, so without the cast a byte such as 0xFC could compare as negative
   // and miss the Latin run.
-  if (step == 1 && static_cast<unsigned char>(*p) >= 0x80) return Run::Latin;
-  if (step == 3 && *p == 0x10) return Run::Japanese;
-  return Run::None;
+  return step == 1 && static_cast<unsigned char>(*p) >= 0x80;
 }
 
-// Claims the longest run of one kind at the cursor and moves the cursor behind it. For "üße" the
+bool ClaimsJapanese(const char* p, u32 step) {
+  return step == 3 && *p == 0x10;
+}
+
+// The claims of two rows should not overlap; where they do, the earlier row wins.
+const TestCharset kCharsets[] = {
+    {Entry("ISO-8859-1", CS_ISO_8859_1, MTAI18N_HEADER_Q), ClaimsLatin},
+    {Entry("ISO-8859-2", CS_ISO_8859_1 + 1, MTAI18N_HEADER_Q), nullptr},
+    {Entry("ISO-2022-JP", CS_ISO_2022_JP, MTAI18N_HEADER_B), ClaimsJapanese},
+};
+
+// The row that claims the character at p, or null. The terminator has a step of 0 and is not
+// offered to the claim functions, so no run can go past it.
+const TestCharset* ClaimantOf(const char* p) {
+  const u32 step = QMCSNextChar(p, QMCS_NUL_TERMINATED, 0);
+  if (step == 0) return nullptr;
+  for (const TestCharset& c : kCharsets) {
+    if (c.claims != nullptr && c.claims(p, step)) return &c;
+  }
+  return nullptr;
+}
+
+// Claims the longest run of one charset at the cursor and moves the cursor behind it. For "üße" the
 // fragment is two bytes long and the cursor stops at the e. On ASCII or the terminator nothing is
 // claimed, and cursor and fragment stay as they were.
 int ScanFragment(void*, const char** cursor, MTAI18NFRAGMENT* out) {
-  const Run run = RunOf(*cursor);
-  if (run == Run::None) return MTAi18nE_Undetermined;
+  const TestCharset* const claimant = ClaimantOf(*cursor);
+  if (claimant == nullptr) return MTAi18nE_Undetermined;
   const char* p = *cursor;
-  while (*p != 0 && RunOf(p) == run) p += QMCSNextChar(p, QMCS_NUL_TERMINATED, 0);
+  while (ClaimantOf(p) == claimant) p += QMCSNextChar(p, QMCS_NUL_TERMINATED, 0);
   *out = MTAI18NFRAGMENT{};
-  out->charset = run == Run::Latin ? kLatin : kJapanese;
+  out->charset = claimant->entry;
   out->length = static_cast<i32>(p - *cursor);
   *cursor = p;
   return MTAi18nE_Success;
 }
 
 int FindCharset(void*, const char* name, MTAI18NCHARSET* out) {
-  for (const MTAI18NCHARSET* c : {&kLatin, &kLatin2, &kJapanese}) {
-    if (strcasecmp(c->name, name) == 0) {
-      *out = *c;
+  for (const TestCharset& c : kCharsets) {
+    if (strcasecmp(c.entry.name, name) == 0) {
+      *out = c.entry;
       return MTAi18nE_Success;
     }
   }
@@ -87,6 +111,18 @@
   return MTAi18nE_Success;
 }
 
+// The language as a session slot holds it. It has no state of its own, and the slots left null
+// are not offered.
+MTAI18NLANGDESC TestLanguage() {
+  MTAI18NLANGDESC d{};
+  std::strcpy(d.code, "tl");
+  d.kind = MTAI18N_KIND_RESIDENT;
+  d.scanFragment = ScanFragment;
+  d.findCharsetByName = FindCharset;
+  d.encodedLength = EncodedLength;
+  return d;
+}
+
 }  // namespace
 
 void HeaderTest::SetUp() {
@@ -100,13 +136,7 @@
   ASSERT_GE(s_->languageCount, 1);
   // The new language is written at index languageCount, so one slot must still be free.
   ASSERT_LT(s_->languageCount, MTAI18N_MAX_LANGUAGES);
-  MTAI18NLANGDESC& d = s_->languages[s_->languageCount].desc;
-  d = MTAI18NLANGDESC{};
-  std::strcpy(d.code, "tl");
-  d.kind = MTAI18N_KIND_RESIDENT;
-  d.scanFragment = ScanFragment;
-  d.findCharsetByName = FindCharset;
-  d.encodedLength = EncodedLength;
+  s_->languages[s_->languageCount].desc = TestLanguage();
   // Counted only once the slot is filled.
   ++s_->languageCount;
 }
